The control smoothness tests can pass without proving much. A switch that has no effect gives an unchanged waveform, which reads as a perfect crossfade. A NaN in a plug-in's output disappears inside the peak search. The click measure that every verdict rests on is never checked itself.

Please make the tests fail when a changed control does not take the output to its new setting, and when an output sample is not finite. Also check the click measure on signals whose reading can be worked out by hand. The existing 3 dB and 40 dB limits must stay.

The two tests here judge a control change by one number, the result of ClickDb. It divides the peak second difference just after the change by the larger of the two steady-state peaks. That number answers whether the output jumped. It does not answer whether the output went anywhere, and for the switches nothing else asks that question.

The clearest case is a dead switch. SwitchesCrossfade makes a single run per case and expects the click to be at most 3.0 dB. If the plug-in ignored the control, the waveform would continue unchanged. The peak after the change would then equal the steady peak, and the reading would be about 0 dB. That passes, and it looks better than a real crossfade. The test is most satisfied exactly when the feature is missing.

The gain test is less exposed, because it requires the smoothed reading to be 40 dB below that of a spliced step. A dead gain control would read about 0 dB in both signals and fail. It still does not show that the changed run ends at the new setting. A ramp that stopped early would be smooth, and the splice is built only from the two steady runs, so it would not notice.

The second weakness is in the peak search. It accumulates with std::max(peak, value), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN second difference leaves peak as it was. If the sample at kChange + 10 were NaN, the three second differences that touch it would be skipped and ClickDb would report the same figure as before. A short burst of NaN at a control change is just the kind of fault this file ought to catch.

For arrival I want a criterion that holds for a crossfade as well as for a ramp, and that needs no knowledge of how either is made. Each case gets three runs over the same input: one with the change, one that stays at the old setting and one that stays at the new setting. From 0.3 s after the change to the end, the changed run must be nearer to the new-setting run than to the old-setting run, measured by the peak sample difference. ClickDb already treats that stretch as steady, so this adds no new assumption about when the output settles.

The comparison has to be strict. For a dead switch the changed run equals the old-setting run, so the distance to the old run is 0. The distance to the new run is also 0 if the setting never matters, and positive if it is only ignored while running. With EXPECT_LT both situations fail, whereas a less-or-equal comparison would let the first one through.

I considered requiring the changed run to match the new-setting run within a small tolerance. That would be sharper, but the right tolerance depends on each plug-in's smoothing and filter tails, which would have to be checked one by one. Asking which run is nearer already separates a control that works from one that does not, and it leaves the smoothing shape to the click limits.

The finite check belongs in RunChange, because every plug-in run in this file goes through it. The test host also counts non-finite blocks, but that count includes control outputs, which are a separate matter from clicks in the audio. Checking the returned samples with std::isfinite covers exactly the data that the measure reads. I leave the peak search as it is, since its result is only misleading when a run has already failed this check.

The gain test already makes the same three runs, but it overwrites its old-setting run to build the step made at once. The arrival check needs that run intact. So I keep the three outputs together in a small struct and let the splice work on a copy. The spliced signal is the same as today, and so is the 40 dB limit. The switch test uses the same three runs, which triples its processing from one run per case to three. Each run covers 1.5 s of audio in memory, so I accept that cost.

The measure itself also deserves checks, and they need no plug-in. The plain input sine must read 0 dB, since its peak second difference is the same in every window. Float rounding disturbs that by roughly a hundredth of a decibel, so a tolerance of 0.1 dB is comfortable.

A gain step has a closed form as well. The sine is at its crest at the change, so a step between full level and a gain g gives a second difference of about (1 - g) times the amplitude. The steady sine peaks at 2 - 2 cos(w) times the amplitude, where w is the phase step per sample, about 0.0144. For g = 0.1 the expected reading is about 72.7 dB, and for g = 0.5 it is about 67.6 dB. Both directions must give the same value, because the louder side is always the reference. That pins down the std::max over the two steady windows.

The last check on the measure covers the other end of the scale. A raised-cosine fade from 1 to 0.1 over 50 ms changes the level by 20 dB but has no corner. Its curvature adds less than one percent to that of the sine, so the reading should stay near 0 dB, and 0.5 dB is a generous margin. A linear fade would be a poor choice, because its corners are real kinks and show up in a second difference. Together with the step, this shows that the measure reacts to the abruptness of a change and not to its size.

Two details need care. ClickDb writes its late window as offsets of 300 ms and 500 ms from the change, and the arrival check needs the same window. A shared constant for the start, with kFrames as the end, keeps the two in step, and the window stays the same because 500 ms after the change is the end of the signal. Failure messages should also name the case wherever they arise, so the switch loop gets a SCOPED_TRACE as the gain loop already has. That makes the name in its own message redundant.

I am not adding further switch pairs or a second change in the middle of a crossfade. Whether those stay within 3 dB depends on the plug-ins' crossfade code and would have to be checked there first. What I add follows either from arithmetic or from the premise the file already states, that a change swaps one steady waveform for another. The comment at the top should state the arrival rule and the finite-output rule too, since it is where a reader learns what a pass means.

@@ -9,6 +9,10 @@
 //   - Gain-like controls (trims, levels, gain, master), 20 dB up and down: at
 //     least 40 dB below the same step made at once (the output of a run at the
 //     old setting spliced to one at the new setting at the same sample).
+// Every change must also arrive: from 0.3 s after it the output is nearer to a
+// run at the new setting than to one at the old, so a control that does nothing
+// does not pass as a smooth one. No output may hold a NaN, which the peaks would
+// pass over. The measure itself is checked on sines with known figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 constexpr std::size_t kChange = 48000;  // 1 s, a block boundary
 constexpr std::size_t kFrames = 72000;  // 1.5 s
 const double kAmplitude = std::pow(10.0, -12.0 / 20.0);
+// From here to the end the output counts as steady again.
+constexpr std::size_t kSettled = kChange + 14400;  // 0.3 s after the change
 
 struct Change
 {
@@ -44,6 +50,12 @@
     Settings setup;
     const char* control;
     float from, to;
+};
+
+// The outputs of one case: with the change, and at either setting throughout.
+struct Runs
+{
+    std::vector<float> changed, before, after;
 };
 
 // The sine is at its crest when the control changes (110 whole cycles in 1 s),
@@ -66,10 +78,25 @@
         p.SetControl(symbol, value);
     p.SetControl(c.control, before);
     p.Activate();
-    return Process(p, Input(), kBlock, [&](std::uint64_t block) {
+    const std::vector<float> y = Process(p, Input(), kBlock, [&](std::uint64_t block) {
         if (block * kBlock == kChange)
             p.SetControl(c.control, after);
     });
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
+        << "the output holds a NaN or an infinity";
+    return y;
+}
+
+Runs RunAll(const Change& c, float before, float after)
+{
+    return {RunChange(c, before, after), RunChange(c, before, before), RunChange(c, after, after)};
+}
+
+// `before` up to the change, `after` from it on: the change made at once.
+std::vector<float> SpliceAtChange(std::vector<float> before, const std::vector<float>& after)
+{
+    std::copy(after.begin() + kChange, after.end(), before.begin() + kChange);
+    return before;
 }
 
 double PeakSecondDifference(const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -80,14 +107,67 @@
     return peak;
 }
 
+// The largest difference between two outputs once the change has settled.
+double SettledDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double peak = 0.0;
+    for (std::size_t i = kSettled; i < kFrames; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return peak;
+}
+
+// The changed run ends at the new setting. Strictly nearer: a control without
+// any effect has both differences at 0 and fails.
+void ExpectArrival(const Runs& runs)
+{
+    EXPECT_LT(SettledDifference(runs.changed, runs.after), SettledDifference(runs.changed, runs.before))
+        << "the output did not move to the new setting";
+}
+
 // Peak second difference within 50 ms of the change over the larger steady-state
 // peak (0.3 s before the change; 0.3 to 0.5 s after it), in dB.
 double ClickDb(const std::vector<float>& y)
 {
     const auto ms = [](double t) { return static_cast<std::size_t>(t * kRate / 1000.0); };
     const double steady = std::max(PeakSecondDifference(y, kChange - ms(300), kChange),
-                                   PeakSecondDifference(y, kChange + ms(300), kChange + ms(500)));
+                                   PeakSecondDifference(y, kSettled, kFrames));
     return 20.0 * std::log10(PeakSecondDifference(y, kChange, kChange + ms(50)) / steady);
+}
+
+TEST(ControlSmoothness, MeasureIsZeroForASteadySine)
+{
+    EXPECT_NEAR(ClickDb(Input()), 0.0, 0.1);
+}
+
+// At the crest a gain step jumps by (1 - gain) of the amplitude; the steady sine's
+// peak second difference is 2 - 2 cos(w) of it. The louder side is the reference,
+// so a step up reads the same as a step down.
+TEST(ControlSmoothness, MeasureShowsAGainStep)
+{
+    const double w = 2.0 * std::numbers::pi * 110.0 / kRate;
+    const std::vector<float> loud = Input();
+    for (const float gain : {0.1f, 0.5f})
+    {
+        SCOPED_TRACE(std::to_string(gain));
+        std::vector<float> quiet = loud;
+        for (float& v : quiet)
+            v *= gain;
+        const double expected = 20.0 * std::log10((1.0 - gain) / (2.0 - 2.0 * std::cos(w)));
+        EXPECT_NEAR(ClickDb(SpliceAtChange(loud, quiet)), expected, 0.1);
+        EXPECT_NEAR(ClickDb(SpliceAtChange(quiet, loud)), expected, 0.1);
+    }
+}
+
+// A raised-cosine fade to a tenth over 50 ms has no corner and reads as no click.
+TEST(ControlSmoothness, MeasurePassesASmoothFade)
+{
+    std::vector<float> y = Input();
+    for (std::size_t n = kChange; n < kFrames; ++n)
+    {
+        const double t = std::min(1.0, static_cast<double>(n - kChange) / 2400.0);
+        y[n] *= static_cast<float>(0.55 + 0.45 * std::cos(std::numbers::pi * t));
+    }
+    EXPECT_NEAR(ClickDb(y), 0.0, 0.5);
 }
 
 const Settings kThreeSections = {{"enable_2", 1.0f}, {"enable_3", 1.0f}};
@@ -110,9 +190,12 @@
     };
     for (const Change& c : switches)
     {
-        const double click = ClickDb(RunChange(c, c.from, c.to));
+        SCOPED_TRACE(c.name);
+        const Runs runs = RunAll(c, c.from, c.to);
+        const double click = ClickDb(runs.changed);
         std::printf("  %-45s %+6.1f dB\n", c.name, click);
-        EXPECT_LE(click, 3.0) << c.name;
+        EXPECT_LE(click, 3.0);
+        ExpectArrival(runs);
     }
 }
 
@@ -139,14 +222,13 @@
         {
             const float before = up ? c.to : c.from, after = up ? c.from : c.to;
             SCOPED_TRACE(std::string(c.name) + (up ? " up" : " down"));
-            const double smoothed = ClickDb(RunChange(c, before, after));
-            std::vector<float> atOnce = RunChange(c, before, before);
-            const std::vector<float> settled = RunChange(c, after, after);
-            std::copy(settled.begin() + kChange, settled.end(), atOnce.begin() + kChange);
-            const double unsmoothed = ClickDb(atOnce);
+            const Runs runs = RunAll(c, before, after);
+            const double smoothed = ClickDb(runs.changed);
+            const double unsmoothed = ClickDb(SpliceAtChange(runs.before, runs.after));
             std::printf("  %-22s %-4s %+6.1f dB (at once %+6.1f dB)\n", c.name, up ? "up" : "down", smoothed,
                         unsmoothed);
             EXPECT_LE(smoothed, unsmoothed - 40.0);
+            ExpectArrival(runs);
         }
     }
 }
